The test that refuses a fifth file spells out a whole drag and drop onto the main window in its own body. It looks the window up twice and gives the position, action and mouse button twice. Have the test state only which files are dropped and what the operator is told, as it does for its other operator actions. What it checks must stay the same.

aFifthFileIsRefusedBeforeTheDialog checks two things: the refusal of a fifth file through the menu, and a single further box when many files are dropped at once. The first part reads as operator actions and expectations. The second part builds a QMimeData, a QDragEnterEvent and a QDropEvent by hand, sends both events and then runs the event loop. Both events carry the same point, 20 by 20, the same Qt::CopyAction and the same Qt::LeftButton, and find<QWidget>("frmMain") is called once for each. The one fact that matters, nine copies of d.chd, sits in the middle of this event handling.

I move the gesture into a member of the fixture, next to answer and minutesIn, where commands such as choose are already wrapped for the tests. It takes file names relative to the test folder, like minutesIn, and turns each name into a local-file URL through path. The window and the point become locals that both events use, so the enter and the drop can no longer disagree about where they happen. I considered a generic lambda that constructs and sends either event type, but with only two events it would be harder to read than the two plain constructions. I also keep the helper in this file rather than in ProgramFixture, because dropping files is probably of interest only to the document tests.

The event loop has to stay part of the gesture. frmMain emits filesDropped during the drop, and whatever there is to ask or read must come later through a queued connection. A helper that returned before processEvents would leave each caller to remember that step, and a count taken too early would miss the box. Lifetime matters too: both events hold a pointer to the QMimeData. In the helper it is declared before them and lives until after processEvents, so it outlasts both events and the processing of the queued work.

For the present input, the test builds a QList<QUrl> of nine equal URLs for path("d.chd"). With the helper it passes a QStringList of nine times "d.chd", and the loop produces the same nine URLs in the same order. The window then receives one enter event and one drop event with the same arguments as before. The message from mnuOpenLog is the only text in told() before the drop, so prompts.shown holds one box at that point. The expected 2U afterwards still means exactly one more box for all nine files. With a single name such as "a.chd", the helper would send one URL.

No expectation changes, and the checks on the dialog count and the message text stay ahead of the drop. The final count remains the check that pins down the behaviour: a box for each dropped file would bring it to ten, and a drop that never reached the window would leave it at one. The helper itself asserts nothing, so a failure is still reported at the line in the test that states the expectation.

@@ -38,6 +38,22 @@
     void answer(BoxAnswer answer, const QString &command, const QString &file = {}) {
         prompts.answers = {answer};
         choose(command, file);
+    }
+    /// The operator drags these files of the folder onto the main window and drops them there.
+    void dropOnWindow(const QStringList &names) {
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls << QUrl::fromLocalFile(path(name));
+        QMimeData files;
+        files.setUrls(urls);
+        auto *window = find<QWidget>("frmMain");
+        const QPoint place(20, 20);
+        QDragEnterEvent enter(place, Qt::CopyAction, &files, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(window, &enter);
+        QDropEvent drop(place, Qt::CopyAction, &files, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(window, &drop);
+        // Pending events are run so any work queued by the drop is done before the test goes on.
+        QCoreApplication::processEvents();
     }
     float minutesIn(const QString &name) {
         // A fresh document reads the file, so the length found is the one on disk and not the one
@@ -96,15 +112,8 @@
     EXPECT_EQ(ComDlg.shown.size(), 4U);
     EXPECT_EQ(told(), "The maximum number of files which can be opened at one time is 4.  To open another file you "
                       "must close a file which is already open first.");
-    QMimeData files;
-    // Nine copies of the same file are dropped onto the main window.
-    files.setUrls(QList<QUrl>(9, QUrl::fromLocalFile(path("d.chd"))));
-    QDragEnterEvent enter({20, 20}, Qt::CopyAction, &files, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(find<QWidget>("frmMain"), &enter);
-    QDropEvent drop({20, 20}, Qt::CopyAction, &files, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(find<QWidget>("frmMain"), &drop);
-    // Pending events are run so any work queued by the drop is done before counting.
-    QCoreApplication::processEvents();
+    // Nine copies of the same file are dropped at once.
+    dropOnWindow(QStringList(9, "d.chd"));
     EXPECT_EQ(prompts.shown.size(), 2U); // not a box for each
 }
 
